Several directory-operation tests can pass while the behaviour they guard is broken. A child directory, or one reached through a link, counts as opened correctly whichever directory it really is. Opening an existing directory with open_existing and removing a file are never seen to succeed. A name listed twice goes unnoticed. The lock test can finish before the second thread has tried the lock, and the path resolution test accepts any failure and never resolves ".." behind a link. These tests should fail in such cases, with all present checks kept, because a vacuous pass hides regressions.

The lock test worries me most, because its verdict depends on scheduling. The main thread starts second, sleeps 200 milliseconds, sets released and then resets holder. The thread writes entered_while_held as the negation of released. If the thread has not reached lock_exclusive by the time released becomes true, it writes false whatever the lock does, and the test passes.

Take a lock_exclusive that returns success without locking anything, and a thread that first runs 300 milliseconds after it is created. Under the present code, released is already true at about 200 milliseconds, so the thread computes !true, entered_while_held stays false and EXPECT_FALSE is satisfied. The broken lock goes through. The existing comment argues that slowness causes no false failure, which is right, but it says nothing about the false success.

I want the main thread to know that the other one has arrived before it starts counting. An atomic at_lock, set by the thread just before it goes for the lock, does that: the main thread polls it every millisecond and only then sleeps the 200 milliseconds. In the same example at_lock becomes true at about 300 milliseconds, released stays false until about 500, and the thread that the broken lock lets through reads false and stores true. The test then fails, as it should.

The position of that store matters. If it came after ASSERT_TRUE(other), a failed open would leave the lambda early and the main thread would poll forever. So at_lock is set right after the open and before its result is checked. A failed open then ends the wait and is still recorded as a failure by the assertion in the thread.

A small window remains, since the thread can be suspended between setting at_lock and entering lock_exclusive. No flag inside the test can close it, because a thread cannot announce that it is blocked. The 200 milliseconds now cover only that step instead of thread creation and the open as well. A longer sleep alone would slow down each run and still prove nothing about where the thread is, so I keep the duration and add the handshake.

The second weakness is about opened directories. For open_child("elsewhere") the test checks that the result holds a Directory and stops there. An implementation that handed back the parent again would satisfy it. The same goes for opening "link" and "link/.": both checks accept any success, although the point of the test is where the link leads.

The tests can tell directories apart through what next() lists. I put a file called inside into the target and compare the names. For open_child, a correct child gives just "inside", while the scratch directory would give "elsewhere", "was-dir" and "file". Comparing device and inode numbers would be more direct, but the descriptor is private to Directory, so listing is the way that the public interface offers.

Four checks need that listing, so I write one helper, remaining_names, that reads to the end and returns the names. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore reports a failed next() with EXPECT_TRUE and returns what it has, which keeps it from dereferencing an error. A multiset makes the comparison independent of listing order without hiding a repeated name.

That last point also applies to the listing test itself. It collects names in a std::set, so an entry returned twice leaves the set unchanged and the final comparison still holds. insert already reports whether the name was new, so I check its second member and print the name. This keeps the set and the comparison at the end as they are.

Next to the link checks, open_existing is tried with a missing path, which must give a success that holds nothing, and with a file, which must give an error. A version that returned an empty optional for a real directory too would pass both. I add the case where "real" exists, and again compare the listing instead of only asking whether something is there.

remove_file has the mirror image of that problem: its call on "empty" has to fail with error 21, so a version that always answered so would look fine. The function is documented to remove anything but a directory, so I try a plain file and a link to a directory. The link is the interesting one, because it must go while its target stays. I check the entry with symlink_status, since fs::exists on the path would follow the link. Checking "full/x" afterwards shows that the target kept its contents.

The path resolution test says that ".." does not cancel the preceding name as mere text, yet its successful case cannot show this. For "a/b/../b/." both readings end in "a/b". A link separates them: with "link" leading to "a/b", "link/.." must resolve to "a", whereas textual cancelling gives the scratch directory. The documented contract of resolve_path, every link and every "." or ".." resolved, settles which answer is right.

The failing case there only asks that "missing/.." fails, so any unrelated error would do. System failures come back with their errno, and the missing child in the open_child test already expects "No such file or directory (os error 2)". I expect the same text here. This assumes that resolve_path passes the system's error on unchanged, which the declared error convention implies.

All of this stays inside the tests, and I keep the conditions that are checked today. Where a result is dereferenced afterwards, I use ASSERT_TRUE, so a regression ends the test with a message instead of undefined behaviour. The comment beside the sleep has to change too, because the sleep no longer gives the thread time to start. It now only gives a lock that fails to block the time to show itself.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that `dir` lists from its current position to the end. Tests compare them to tell
+// which directory they were given, since opening the wrong one is a success as well. In a
+// multiset the order does not matter, but a name listed twice counts twice.
+std::multiset<std::string> remaining_names(Directory& dir) {
+  std::multiset<std::string> names;
+  while (true) {
+    Result<std::optional<DirEntry>> entry = dir.next();
+    // ASSERT_TRUE needs a function that returns void, so the error case leaves by hand.
+    EXPECT_TRUE(entry) << "the listing could not be read to its end";
+    if (!entry || !*entry) return names;
+    names.insert((*entry)->name);
+  }
+}
 
 class DirOpsTest : public testing::Test {
  protected:
@@ -50,7 +64,8 @@
     Result<std::optional<DirEntry>> entry = dir->next();
     ASSERT_TRUE(entry);
     if (!*entry) break;
-    names.insert((*entry)->name);
+    // The set alone would swallow an entry that comes twice.
+    EXPECT_TRUE(names.insert((*entry)->name).second) << "listed twice: " << (*entry)->name;
     Result<bool> is_dir = dir->is_directory((*entry)->name);
     ASSERT_TRUE(is_dir);
     EXPECT_EQ(*is_dir, (*entry)->name == "d") << (*entry)->name;
@@ -81,9 +96,12 @@
     ASSERT_TRUE(child) << name;
     EXPECT_FALSE(*child) << name;
   }
+  // The scratch directory itself has no "inside", so the listing tells the child from its parent.
+  std::ofstream(path("elsewhere/inside")) << "x";
   Result<std::optional<Directory>> real = dir->open_child("elsewhere");
   ASSERT_TRUE(real);
-  EXPECT_TRUE(*real);
+  ASSERT_TRUE(*real);
+  EXPECT_EQ(remaining_names(**real), (std::multiset<std::string>{"inside"}));
   Result<std::optional<Directory>> missing = dir->open_child("missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
@@ -102,6 +120,16 @@
   Status is_dir = dir->remove_file("empty");
   ASSERT_FALSE(is_dir);
   EXPECT_EQ(is_dir.error().to_string(), "Is a directory (os error 21)");
+  // Anything else goes, a link to a directory included: the link is removed, not its target.
+  std::ofstream(path("file")) << "x";
+  fs::create_directory_symlink("full", path("link"));
+  for (const char* name : {"file", "link"}) {
+    EXPECT_TRUE(dir->remove_file(name)) << name;
+    // symlink_status looks at the entry itself, where fs::exists on the path would follow a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+  }
+  // Neither the refused removal of "full" nor the removal of the link to it took its contents.
+  EXPECT_TRUE(fs::is_directory(path("full/x")));
   EXPECT_TRUE(dir->remove_directory("empty"));
   EXPECT_FALSE(fs::exists(path("empty")));
 }
@@ -127,17 +155,29 @@
   fs::create_directory(path("real"));
   fs::create_directory_symlink(path("real"), path("link"));
   std::ofstream(path("file")) << "x";
-  EXPECT_TRUE(Directory::open(path("link")));
+  // Only "real" holds this file, so each successful open below can be shown to have led there.
+  std::ofstream(path("real/inside")) << "x";
+  const std::multiset<std::string> names_in_real{"inside"};
+  Result<Directory> followed = Directory::open(path("link"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(remaining_names(*followed), names_in_real);
   Result<Directory> refused = Directory::open(path("link"), FinalLink::kRefuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Not a directory (os error 20)");
   // With "/." appended the last component is ".", so the link is an inner component and is
   // followed even under kRefuse.
-  EXPECT_TRUE(Directory::open(path("link/."), FinalLink::kRefuse));
+  Result<Directory> inner = Directory::open(path("link/."), FinalLink::kRefuse);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(remaining_names(*inner), names_in_real);
 
   Result<std::optional<Directory>> missing = Directory::open_existing(path("missing"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  // The empty result is for a missing path; a directory that exists must come back open.
+  Result<std::optional<Directory>> present = Directory::open_existing(path("real"));
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(*present);
+  EXPECT_EQ(remaining_names(**present), names_in_real);
   Result<std::optional<Directory>> file = Directory::open_existing(path("file"));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().to_string(), "Not a directory (os error 20)");
@@ -165,16 +205,24 @@
   ASSERT_TRUE(holder->lock_exclusive());
   std::atomic<bool> released{false};
   std::atomic<bool> entered_while_held{false};
+  std::atomic<bool> at_lock{false};
   std::thread second([&] {
     Result<Directory> other = Directory::open(root_.string());
+    // Set before the result is checked, so that a failed open ends the wait below as well.
+    at_lock = true;
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->lock_exclusive());
     // Read once the lock is granted: if released is still false, the thread got in while the
     // holder had it.
     entered_while_held = !released.load();
   });
-  // Gives the thread time to reach the lock. A thread that starts later finds released already
-  // true, so slowness causes no false failure.
+  // Waits for the thread to arrive at the lock. One that came only after released is set would
+  // read true even if the lock held nobody back, and the test would pass without trying it.
+  while (!at_lock.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Gives a lock that does not block the time to let the thread through. A thread that is held
+  // up for longer finds released already true, so slowness causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Set before reset(): in the other order the thread could take the freed lock and still read
   // false.
@@ -189,8 +237,16 @@
   Result<std::string> resolved = resolve_path(path("a/b/../b/."));
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, fs::canonical(path("a/b")).string());
-  // The ".." does not cancel the name before it as mere text: "missing" must exist, so this fails.
-  EXPECT_FALSE(resolve_path(path("missing/..")));
+  // The ".." does not cancel the name before it as mere text: "link" leads to "a/b", whose parent
+  // is "a", while cancelling the two names would leave the scratch directory.
+  fs::create_directory_symlink("a/b", path("link"));
+  Result<std::string> above_target = resolve_path(path("link/.."));
+  ASSERT_TRUE(above_target);
+  EXPECT_EQ(*above_target, fs::canonical(path("a")).string());
+  // For the same reason "missing" must exist, so this fails.
+  Result<std::string> missing = resolve_path(path("missing/.."));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
